The sweeps in the demo figure tests, over the races and over the units, stop at the first fatal failure. When several records are broken, one run reports one of them and hides the rest. In the race sweep the report gives only the race number, so the unit records that depend on it have to be looked up by hand. I want a single run to report each race or unit that fails, with the records behind a failing race named. A unit sweep that finds no units should fail too. The existing checks on the figures stay as strict as they are.

Three tests in this file walk over data tables: one over the races of all unit records, and two over the records whose `type()` lies between 0 and 2. In each of them the loop body sits directly in the test function, and it uses `ASSERT_TRUE` and `ASSERT_NE` to guard the actor record and the built figure. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The first broken entry therefore ends the sweep.

That is a poor fit for tests over data. When an actor table is wrong, it is often wrong in more than one row, and the useful answer is the list of bad rows. With the present lines a maintainer repairs one row, runs again, and only then learns about the next one.

The race sweep has a second weakness. It collects race numbers in a `std::set<int32_t>`, so by the time a figure is missing, the text can only say something like `0x21000030`. An item class is a race shared by its items, so the number does not say which unit records are affected. The same test also declares a `paths` set of strings that its loop never touches, and I drop it while I rework those lines.

The guards have to stay fatal for the entry they protect, because the code after them dereferences the record and the figure. What should change is the scope they end. Since a fatal assertion only returns from the function it stands in, it is enough to give each entry a function of its own. I add `with_figure_of`, which looks up the actor record of a race, builds the figure with the same arguments as today, and calls a check with both. If the record or the figure is missing, it fails the running test and returns, and the caller's loop carries on.

On top of that, `for_each_unit` holds the filter on `type()` that two tests repeat, and calls the check for each remaining record. The test bodies become lambdas. An `ASSERT_NE` inside such a lambda returns from the lambda alone, so the later checks of that unit are skipped and the next unit is still examined. The lambdas have a void result, which is what the fatal macros need.

The other route is to turn every `ASSERT_` into an `EXPECT_` followed by an explicit `continue`. That spreads an extra branch behind each guard, and forgetting one of them means a null dereference that takes the whole run down. Keeping the macros and narrowing the function around them preserves the guards exactly and leaves most of the body lines alone.

For the texts I use `SCOPED_TRACE`, which gtest adds to every failure raised while the trace is in scope. In `for_each_unit` the trace gives the unit's id and its race, so the shared guards in `with_figure_of` need no parameter just for naming the entry. The unit checks still print `kind.id()` in their own messages. That repeats the id, but changing all those lines brings nothing. In the race sweep the set becomes a `std::map` from race to a string of record ids, and the trace prints both. The check that more than 20 races exist and the `count` checks on the four named races work on the map just as they do on the set.

As an example, suppose units 51 and 100 both lack an actor record, `race_of` gives 51 and 100 for them, and 51 comes first in the table. Today the motion test fails at `ASSERT_TRUE(record)` with the text 51 and ends, and nothing mentions 100. With the new lines the test fails three times, once under the trace "unit 51, race 0x33", once under "unit 100, race 0x64", and once after the sweep at `ASSERT_TRUE(player && slime)`, because the slime is race 100, and all other units are checked as well. For the race sweep, suppose records 7 and 8 share race `0x21000030` and its picture is missing. The present text names the race alone, while the new trace reads "race 0x21000030 of the records 7 8".

One control statement needs care. In the picture test the sprite branch finishes with `continue`, which moves the outer loop to the next unit. Inside a lambda there is no outer loop to continue, so it has to become `return`, which has the same effect. The `continue` for figures that are not of kind 'S' in the motion test belongs to the inner loop over the motion names, so it stays valid as it stands.

Moving the loop into a helper also makes an empty sweep easier to miss, so `for_each_unit` counts the units it visits and expects more than zero. This holds with the present data: the picture test already expects at least one jointed figure among the same records, so at least one record passes the filter. For the motion test it is a real gain, because its loop alone passes without examining anything if no record has a type from 0 to 2.

What follows a sweep now runs even after a fatal failure inside it. In the motion test that is the comparison of the player's and the slime's figures, and in the picture test it is the expectation on `jointed`. Neither uses a figure left over from the loop. If a jointed unit fails before it is counted, the `jointed` expectation may fail as well, which is an accurate though secondary report. A fatal failure still hides the remaining motions of the same unit, and I accept that, since the unit itself is named.

The helpers are free function templates placed after `hex`, because they need `hex` and `race_of` but nothing from the fixture. The log text from `folder` stays in the lambdas, which capture the test object. The only new header is `<map>`. With the data as it stands, the same figures are built and the same conditions are checked on them, so the tests should pass as before.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,20 +69,50 @@
     return text;
 }
 
+// Finds the actor record of `race`, builds its figure and hands both to
+// `check`. A missing record or figure fails the running test and ends this
+// one call only: the caller goes on with its next race.
+template <class Check>
+void with_figure_of(int32_t race, const Check& check) {
+    const Interface::actorinf_t record = Interface::find_actorinf(static_cast<gameid::RACE_ID>(race));
+    ASSERT_TRUE(record) << "no actor record";
+    const Interface::built_figure_t built = Interface::build_figure(nullptr, record, 0, 1.0f, 1.0f, 0, false);
+    ASSERT_NE(built.figure, nullptr) << "no figure was built";
+    check(record, built);
+}
+
+// Hands each unit of the unit table (types 0 to 2: no floor objects, no
+// items) to `check` with its actor record and its figure. A fatal failure
+// inside `check` ends the check of that unit only, so one run reports every
+// unit that fails; each failure is traced to its unit and race.
+template <class Check>
+void for_each_unit(const Check& check) {
+    size_t units = 0;
+    for (const info::unitinf_t kind : info::unit_table().records()) {
+        if (kind.type() < 0 || kind.type() > 2) continue;
+        ++units;
+        SCOPED_TRACE("unit " + std::to_string(kind.id()) + ", race " + hex(race_of(kind)));
+        with_figure_of(race_of(kind),
+                       [&](const Interface::actorinf_t& record, const Interface::built_figure_t& built) {
+                           check(kind, record, built);
+                       });
+    }
+    EXPECT_GT(units, 0u) << "the unit table has no units";
+}
+
 TEST_F(DemoFigures, EveryUnitAndFloorObjectHasAFigureThatIsFound) {
-    std::set<int32_t> races;
-    for (const info::unitinf_t kind : info::unit_table().records()) races.insert(race_of(kind));
+    // Each race with the ids of the records that use it, for the trace.
+    std::map<int32_t, std::string> races;
+    for (const info::unitinf_t kind : info::unit_table().records())
+        races[race_of(kind)] += " " + std::to_string(kind.id());
     ASSERT_GT(races.size(), 20u);
     // The stairs, a pressure plate, the coat's class and the throwing stone's.
     for (const int32_t race : {0x1000A01, 0x1000A28, 0x21000030, 0x21000062}) EXPECT_EQ(races.count(race), 1u);
-    std::set<std::string> paths;
-    for (const int32_t race : races) {
-        const Interface::actorinf_t record = Interface::find_actorinf(static_cast<gameid::RACE_ID>(race));
-        ASSERT_TRUE(record) << "no actor record for race " << hex(race);
-        const Interface::built_figure_t built = Interface::build_figure(nullptr, record, 0, 1.0f, 1.0f, 0, false);
-        ASSERT_NE(built.figure, nullptr) << hex(race);
-        EXPECT_TRUE(built.figure->has_body()) << "the figure of race " << hex(race) << " was not found\n"
-                                              << folder.take_log();
+    for (const auto& [race, ids] : races) {
+        SCOPED_TRACE("race " + hex(race) + " of the records" + ids);
+        with_figure_of(race, [&](const Interface::actorinf_t&, const Interface::built_figure_t& built) {
+            EXPECT_TRUE(built.figure->has_body()) << "the figure was not found\n" << folder.take_log();
+        });
     }
 }
 
@@ -89,12 +120,8 @@
 // attacks, on the player's figure, each valet's and each enemy's.
 TEST_F(DemoFigures, EachUnitPlaysTheMotionsOfTheBattle) {
     std::set<int32_t> seen_numbers;
-    for (const info::unitinf_t kind : info::unit_table().records()) {
-        if (kind.type() < 0 || kind.type() > 2) continue;
-        const Interface::actorinf_t record = Interface::find_actorinf(static_cast<gameid::RACE_ID>(race_of(kind)));
-        ASSERT_TRUE(record) << kind.id();
-        const Interface::built_figure_t built = Interface::build_figure(nullptr, record, 0, 1.0f, 1.0f, 0, false);
-        ASSERT_NE(built.figure, nullptr) << kind.id();
+    for_each_unit([&](const info::unitinf_t& kind, const Interface::actorinf_t& record,
+                      const Interface::built_figure_t& built) {
         puppet::holder_t* body = body_of(*built.figure);
         ASSERT_NE(body, nullptr) << kind.id();
         for (const char* motion : {"STAND", "RUN", "DAMAGE", "DEAD", "ATTACK0", "ATTACK1", "ATTACK2"}) {
@@ -108,7 +135,7 @@
             EXPECT_GT(body->directional_length(string_t(motion)), 0.0) << "unit " << kind.id() << " " << motion;
         }
         seen_numbers.insert(record.figure_number());
-    }
+    });
     // The player, the slime and the traveller are figures of their own.
     const Interface::actorinf_t player = Interface::find_actorinf(static_cast<gameid::RACE_ID>(1));
     const Interface::actorinf_t slime = Interface::find_actorinf(static_cast<gameid::RACE_ID>(100));
@@ -125,19 +152,15 @@
 // where the floor it stands on would hide it.
 TEST_F(DemoFigures, EachUnitsFigureLoadsItsPicturesAndStandsOnItsFeet) {
     size_t jointed = 0;
-    for (const info::unitinf_t kind : info::unit_table().records()) {
-        if (kind.type() < 0 || kind.type() > 2) continue;
-        const Interface::actorinf_t record = Interface::find_actorinf(static_cast<gameid::RACE_ID>(race_of(kind)));
-        ASSERT_TRUE(record) << kind.id();
-        const Interface::built_figure_t built = Interface::build_figure(nullptr, record, 0, 1.0f, 1.0f, 0, false);
-        ASSERT_NE(built.figure, nullptr) << kind.id();
+    for_each_unit([&](const info::unitinf_t& kind, const Interface::actorinf_t&,
+                      const Interface::built_figure_t& built) {
         puppet::holder_t* body = body_of(*built.figure);
         ASSERT_NE(body, nullptr) << kind.id();
         if (auto* sprite = dynamic_cast<puppet::sprite_t*>(body)) {
             ASSERT_NE(sprite->sprite(), nullptr) << kind.id();
             ASSERT_NE(sprite->sprite()->data, nullptr) << kind.id();
             EXPECT_NE(sprite->sprite()->data->textures[0], nullptr) << "the picture of unit " << kind.id();
-            continue;
+            return;
         }
         auto* articulated = dynamic_cast<puppet::articulated_t*>(body);
         ASSERT_NE(articulated, nullptr) << kind.id();
@@ -162,7 +185,7 @@
             EXPECT_LE(bounds.bottom, 4.0f) << "unit " << kind.id() << " " << motion << " hangs below its feet";
             EXPECT_LT(bounds.top, -100.0f) << "unit " << kind.id() << " " << motion << " stands up";
         }
-    }
+    });
     EXPECT_GT(jointed, 0u) << "the stone imp is a jointed figure";
 }
 
